TESSARYN_LOG_LEVEL understands only a single number for the global minimum level. A value such as "warning" is silently ignored, although log lines themselves print level names, and a threshold for one category can only be set from code. Someone chasing a ROS problem in an installed program has to turn on debug output for everything. Let the variable take level names in any letter case as well as numbers, and let it carry category thresholds in a comma-separated list such as "warning,ROS=debug". Entries without a usable level should be skipped, and a plain number must keep working.

The State constructor reads TESSARYN_LOG_LEVEL and passes the whole value to std::atoi. If the result lies between Debug and Error + 1, it becomes minimum; otherwise Info stays. That is all the variable can do, so it has two gaps. It does not know the names that formatRecord prints, and it cannot reach the categories map, which is filled in code through setCategoryLevel.

The first gap is easy to run into. With TESSARYN_LOG_LEVEL=warning, atoi returns 0, the range check fails, and the program keeps running at Info without a hint. A user who has just read [WARNING] in the output has every reason to try that word. The second gap costs more in practice. Callers already log under categories such as "ROSBagIoAlgorithm", and the interface supports thresholds per category, but a person running a built program has no access to them. Their only choice is to lower the global minimum and read everything.

I extend the existing variable instead of adding a second one. Two variables would raise the question of which one wins, and the constructor already has the right moment: it runs before any other code can touch the State. The format is a comma-separated list. An entry without an equals sign sets minimum, and an entry such as ROS=debug sets the threshold of that category. Because the entry goes into the same map that setCategoryLevel fills, sub-categories should be covered in the same way as when the threshold is set from code.

Take the value "warning,ROS=debug". Today atoi sees a letter first and returns 0, so minimum stays at Info, which is 2, and the ROS part has no effect. With the new parsing, the first entry sets minimum to 3 and the second stores 1 under "ROS". For "3,ROS=debug", atoi stops at the comma today and gives 3, so the global part works and the category part is lost without a word. Afterwards minimum is still 3 and the category threshold of 1 is there as well.

The level names now live in the local table inside formatRecord. I move that table into the anonymous namespace and let the parser use it too, because the accepted words should be exactly the printed ones, and two lists could drift apart. formatRecord still prints the same name for levels from Debug to Error and still falls back to the question mark at index 0. The parser starts its comparison at Debug, so a question mark in the variable does not count as a name. I do not add short forms such as "warn", since they would need a second table for little gain.

For anything that is not a name, the parser falls back to atoi with the same bounds as today. A strict number parser would be tidier, but it would reject values such as "3x", which currently give 3, and I do not want to break a setting that somebody has in a start script. Error + 1 stays allowed for the reason the present comment gives. It is useful for categories too, because ROS=5 raises that threshold above every level. The parser returns 0 when there is no usable level, which is safe as a marker because the accepted range starts at Debug, which is 1.

Some values with a comma or an equals sign do change their meaning. "3,4" gives 3 today and will give 4, because later entries win. "2=x" gives 2 today and will be skipped, because x is not a level. Neither was a sensible setting before, so I accept that. Blanks around entries, category names and levels are trimmed, since a quoted list with a space after the comma is natural to write. Without trimming, " ROS" would become a category that no caller uses.

An empty name before the equals sign deserves a thought. Several callers log with an empty category, for example the ones that test accepts(Log::Error, ""). An entry such as "=error" stores a threshold under the empty name, which gives exactly those lines their own level. I keep this and describe it in a comment instead of rejecting the entry. Entries without a usable level are skipped silently, as an out-of-range number is now. Writing a warning while the State is still being constructed would complicate the logger for a small benefit.

One consequence belongs next to clearCategoryLevels. It empties the whole categories map, so it also drops thresholds that came from the environment. Restoring them would make the function's name untrue, so I leave its behaviour alone and add a comment that says so.

Tests have to set the variable before the first use of the logger, because the State is a process-wide static that is built once. That probably means a small child process per value. They should pin down "warning" and "Warning" giving 3, "3" still giving 3, "9" keeping Info, and "warning, ROS = debug" accepting a Debug line under "ROS" while refusing an Info line under another category. A list with one bad entry, such as "ROS=loud,error", should still apply the good one.

@@ -3,18 +3,47 @@
  * global minimum level, per-category thresholds and an optional sink, and its mutex guards all of
  * them. log checks the threshold, copies the sink under the lock and calls it outside. Without a
  * sink, records go to stderr as formatted lines. CapturingSink swaps in a collecting sink and
- * lowers the minimum to Debug for its lifetime, restoring both when destroyed.
+ * lowers the minimum to Debug for its lifetime, restoring both when destroyed. The environment
+ * variable TESSARYN_LOG_LEVEL may preset the thresholds, as in "warning,ROS=debug".
  */
 #include <Tessaryn/Core/Log.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 namespace Tessaryn::Log
 {
 	namespace
 	{
+		// Indexed by level. formatRecord prints these names and TESSARYN_LOG_LEVEL accepts them.
+		const char* const levelNames[] = {"?", "DEBUG", "INFO", "WARNING", "ERROR"};
+
+		std::string trimmed(const std::string& text)
+		{
+			const char* blanks = " \t";
+			const size_t first = text.find_first_not_of(blanks);
+			if (first == std::string::npos)
+				return {};
+			return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+		}
+
+		// Reads a level name in any letter case, or a number. Returns 0 for anything else.
+		int parseLevel(const std::string& text)
+		{
+			std::string upper = text;
+			for (char& c : upper)
+				c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+			for (int level = Debug; level <= Error; ++level)
+				if (upper == levelNames[level])
+					return level;
+			// Error + 1 is allowed so the variable can raise a threshold above every level.
+			const int v = std::atoi(text.c_str());
+			return (v >= Debug && v <= Error + 1) ? v : 0;
+		}
+
 		struct State
 		{
 			std::mutex mutex;
@@ -25,12 +54,27 @@
 			State()
 			{
 				if (const char* env = std::getenv("TESSARYN_LOG_LEVEL"))
+					configure(env);
+			}
+
+			// Applies comma-separated entries: "level" sets the minimum, "category=level" the
+			// threshold of a category (an empty name means lines without a category). Later
+			// entries win, and entries without a usable level are skipped.
+			void configure(const std::string& spec)
+			{
+				std::istringstream entries(spec);
+				std::string entry;
+				while (std::getline(entries, entry, ','))
 				{
-					const int v = std::atoi(env);
-					// Error + 1 is allowed so the variable can raise the minimum above every
-					// level; other out-of-range values keep Info.
-					if (v >= Debug && v <= Error + 1)
-						minimum = v;
+					const size_t equals = entry.find('=');
+					const bool global = equals == std::string::npos;
+					const int level = parseLevel(trimmed(global ? entry : entry.substr(equals + 1)));
+					if (level == 0)
+						continue;
+					if (global)
+						minimum = level;
+					else
+						categories[trimmed(entry.substr(0, equals))] = level;
 				}
 			}
 		};
@@ -73,8 +117,7 @@
 	// Error print as ?, and the category and location parts are left out when empty.
 	std::string formatRecord(const Record& r)
 	{
-		static const char* names[] = {"?", "DEBUG", "INFO", "WARNING", "ERROR"};
-		const char* name = (r.level >= Debug && r.level <= Error) ? names[r.level] : names[0];
+		const char* name = (r.level >= Debug && r.level <= Error) ? levelNames[r.level] : levelNames[0];
 		std::string out = std::string("[") + name + "]";
 		if (!r.category.empty())
 			out += " [" + r.category + "]";
@@ -130,6 +173,7 @@
 		s.categories[category] = level;
 	}
 
+	// Also drops the category thresholds that came from TESSARYN_LOG_LEVEL.
 	void clearCategoryLevels()
 	{
 		auto& s = state();
